The fight tests cannot tell whether a weapon reached its target. The Hawk test passes once the Hawk is dead and an enemy round has been found, even if no round ever came near it. When a missile, gun or bomb check fails, the message does not say how close the projectile came, and the bomb's wait has no message at all. The missile and gun tests should require a projectile to be seen close to its target. Failures in the three fights should report the distances. The existing checks and their limits must stay as strict.

The three fights all turn on the same question, which is whether the projectile got to what it was fired at. Only the bomb test measures that today. The missile test sees an inactive fighter and a missile with `impactEnd` set, and the Hawk test sees a dead Hawk and the existence of at least one entity tagged `EnemyRound`. Neither of those two tests relates the position of the projectile to the position of the victim.

The Hawk test has the larger gap. Nobody steers the Hawk during the wait of up to 60 * 60 frames, so it could also go down by flying into something. Suppose the nearest round passes 180 m away and the Hawk then crashes. `roundsFlew` is true, `health->IsDead()` is presumably true as well, and the test reports that the fighter shot it down. With a distance noted on every frame, the nearest value is 180, a limit of 100 m rejects it, and the message shows the 180.

The second weakness is what a failure says. If the missile test fails on `ASSERT_FALSE(fighter->activeSelf())`, the message gives the remaining hit points and nothing more. A missile that flew past at 40 m and one that turned away at 900 m look the same, although one points to the impact or the damage and the other to the guidance. The bomb's `RunUntil` has no message at all, so a bomb that is still flying after 60 * 25 frames only produces a bare false.

I want one small record that all three tests share, instead of three sets of loose floats. `ClosingTrack` holds the first, nearest and last distance and the number of sightings. `Note` takes the two positions and updates them. A stream operator turns the record into text, so a test can append it to a GoogleTest message in the same way as `health->health` is appended now. The message of an assertion is built only after its condition has been evaluated, so a record that the `RunUntil` lambda fills is complete by the time it is printed.

The distances start at infinity and not at zero. If no projectile is ever seen in flight, the nearest distance stays infinite and an upper limit fails, which is the right answer. With zero as the start, a test without a single sighting would pass the limit. The text handles that case separately and says that no projectile was seen in flight, because printing three infinities would only puzzle the reader.

The limit for a strike has to allow for sampling. Positions are read after each frame, and the test world runs 60 frames a second by default, so a projectile at 1000 m/s moves almost 17 m between two readings. A missile may therefore be last seen well short of the fighter and be inactive one frame later. A limit of 100 m leaves several frames of travel at that speed, and it is still far below the 500 m at which the enemy fighter starts behind the Hawk. A tighter number such as 25 m would also be a statement about projectile speeds, which I would have to check first.

In the missile loop the distance belongs in the branch that already requires `missile->activeSelf()`. An inactive missile may be put anywhere, and its position must not count as an approach. The target is the fighter's own position, read in the same frame. On the last pass the fighter may already be inactive while the missile is still active. That reading can only lower the nearest distance, and by then both are at the impact, so it does no harm.

For the gun there are many rounds and not one projectile, so every active round found in a frame is noted against the Hawk. The nearest distance is then taken over all rounds, which is what the check needs. The first and last distances may belong to different rounds, but they still show roughly where the shooting began and ended. `roundsFlew` keeps its exact meaning, because it becomes true as soon as the search returns any entity with the tag. The activity test applies only to the distances: `FindWithTag` is documented as returning active entities only, while `FindEntitiesWithTag` makes no such promise, so a pooled round that waits somewhere must not be measured.

The bomb test already does by hand what the record does, with `last` and two calls of `Vector3::Distance`. I move it to the same record and note the bomb once before the wait. `first` is then the distance that has to exceed 1000 m, and `last` is defined even if the bomb becomes inactive on the next frame. Both limits keep their values, and the last reading is still taken only while the bomb is active.

It is tempting to compare the bomb's nearest distance with the 25 m limit, since the other two tests use the nearest one. That would loosen the check. A bomb that passes 10 m over the aim point and strikes 310 m beyond it fails today, because its last position is 310 m away, and it has to go on failing. So the bomb test keeps using the last distance, and the message also gives the nearest, which makes an overshoot easy to recognise.

I considered counting falls in the Hawk's hit points as a sign of hits. That would tie the test to how much damage a round does and to how several hits in one frame add up. A distance depends on neither. It is not full proof either: a fighter that closes to under 100 m fires rounds that are near from the start, so the check rules out distant misses and does not prove a hit.

What the tests should pin down is that the missile and at least one round are seen within 100 m of their targets, and that the bomb still ends within 25 m of the aim point. The includes follow from the record: `<limits>` for infinity, `<ostream>` for the operator and `<algorithm>` for `std::min`. The new limits should hold for the game as it is, since a projectile that strikes has to cross the last 100 m, but that rests on my estimate of the speeds and deserves a look at the distances on the first run.

@@ -2,6 +2,10 @@
 // enemy fighter while its camera shows the flight in the corner of the screen; an enemy fighter
 // shoots the player down, the camera stays where it was, and the player starts again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "cameras/CameraRig.h"
 #include "damage/HealthAndDamage.h"
@@ -22,6 +26,34 @@
 using namespace vel;
 
 namespace {
+
+// How a projectile closed on what it was fired at. A test notes the distance after each frame in
+// which the projectile is active, so that a check can tell a strike from a distant miss and its
+// message can say how near the projectile came.
+struct ClosingTrack {
+    // A projectile that strikes is seen nearer than this first: even at 1000 m/s it covers less
+    // than 17 m in a frame.
+    static constexpr float kStrikeRange = 100.f;
+
+    int sightings = 0;
+    // Infinite until something is noted, so a projectile that was never seen counts as a miss.
+    float first = std::numeric_limits<float>::infinity();
+    float nearest = std::numeric_limits<float>::infinity();
+    float last = std::numeric_limits<float>::infinity();
+
+    void Note(Vec3 projectile, Vec3 target) {
+        const float distance = Vector3::Distance(projectile, target);
+        if (sightings++ == 0) first = distance;
+        nearest = std::min(nearest, distance);
+        last = distance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosingTrack& track) {
+    if (track.sightings == 0) return out << "no projectile was seen in flight";
+    return out << "distance to the target: first " << track.first << " m, nearest " << track.nearest << " m, last "
+               << track.last << " m, in " << track.sightings << " sightings";
+}
 
 // The test body sends no input itself: it places a fighter, steps frames and watches the radar,
 // the missile and the missile's camera play out. What holds during part of the missile's flight is
@@ -55,6 +87,7 @@
     // These flags latch: once true they stay true, because the missile is inactive or its camera
     // detached by the time they are checked.
     bool cornerShown = false, seeking = false;
+    ClosingTrack approach;
     // The limit is 720 frames, 12 s at 60 frames a second. The loop ends early on the frame that
     // leaves the fighter inactive, so the checks after it see the state right after the kill.
     for (int i = 0; i < 60 * 12 && fighter->activeSelf(); ++i) {
@@ -64,6 +97,7 @@
         if (!missile)
             for (Entity* m : FindEntitiesWithTag("AAMissile")) missile = m;
         if (missile && missile->activeSelf()) {
+            approach.Note(missile->transform().position(), fighter->transform().position());
             seeking = seeking || missile->GetComponent<Seeker>()->target.Get() == &fighter->transform();
             auto* cam = missile->GetComponentInChildren<ProjectileCamera>();
             if (cam && cam->cam->IsActiveAndEnabled()) {
@@ -81,7 +115,9 @@
     ASSERT_NE(missile, nullptr) << "a missile was fired";
     EXPECT_TRUE(seeking) << "it took the radar's target";
     EXPECT_TRUE(cornerShown) << "its camera drew in the top-right corner over the main view";
-    ASSERT_FALSE(fighter->activeSelf()) << "the fighter went down; hit points left " << health->health;
+    ASSERT_FALSE(fighter->activeSelf()) << "the fighter went down; hit points left " << health->health << "; "
+                                        << approach;
+    EXPECT_LT(approach.nearest, ClosingTrack::kStrikeRange) << "the missile reached the fighter; " << approach;
     EXPECT_TRUE(missile->GetComponent<SmartProjectile>()->impactEnd);
     // The camera stays at the impact, backs off, watches and shrinks away.
     ProjectileCamera* cam = missile->GetComponent<SmartProjectile>()->projCam.Get();
@@ -115,12 +151,20 @@
     // IsDead is checked before the wait for the new one.
     auto* health = hawk->GetComponent<SimpleHealthAndDamage>();
     bool roundsFlew = false;
+    // One track for all rounds: its nearest distance is that of the round that came closest.
+    ClosingTrack rounds;
     ASSERT_TRUE(w.RunUntil([&] {
         // Updated before the return, so rounds present at the final check count as well.
-        roundsFlew = roundsFlew || !FindEntitiesWithTag("EnemyRound").empty();
+        for (Entity* shot : FindEntitiesWithTag("EnemyRound")) {
+            roundsFlew = true;
+            // A round that is not in flight may lie anywhere, so its place says nothing.
+            if (shot->activeSelf()) rounds.Note(shot->transform().position(), hawk->transform().position());
+        }
         return !hawk->activeSelf();
-    }, 60 * 60)) << "the Hawk still flies with " << health->health << " hit points";
+    }, 60 * 60)) << "the Hawk still flies with " << health->health << " hit points; " << rounds;
     EXPECT_TRUE(roundsFlew) << "the fighter's gun fired";
+    // A Hawk that went down by itself, far from any round, was not shot down.
+    EXPECT_LT(rounds.nearest, ClosingTrack::kStrikeRange) << "a round reached the Hawk; " << rounds;
     EXPECT_TRUE(health->IsDead());
     EXPECT_TRUE(fighter->activeSelf()) << "the fighter is unharmed by its own fire";
 
@@ -174,16 +218,21 @@
     w.Frame();
     EXPECT_EQ(bomb->GetComponent<Seeker>()->target.Get(), &aim->transform()) << "its seeker follows the laser";
     const Vec3 aimAt = aim->transform().position();
-    EXPECT_GT(Vector3::Distance(aimAt, bomb->transform().position()), 1000.f) << "the beam meets the sea far ahead";
-    Vec3 last = bomb->transform().position();
+    // Noted once before the wait, so the first distance is the one the bomb still has to cover.
+    ClosingTrack fall;
+    fall.Note(bomb->transform().position(), aimAt);
+    EXPECT_GT(fall.first, 1000.f) << "the beam meets the sea far ahead";
     ASSERT_TRUE(w.RunUntil([&] {
-        // Position is taken only while the bomb is active, so last is where it was just before it
-        // struck, not wherever an inactive bomb may be put.
-        if (bomb->activeSelf()) last = bomb->transform().position();
+        // Noted only while the bomb is active, so the last distance is from where it was just
+        // before it struck, not from wherever an inactive bomb may be put.
+        if (bomb->activeSelf()) fall.Note(bomb->transform().position(), aimAt);
         return !bomb->activeSelf();
-    }, 60 * 25));
-    EXPECT_TRUE(bomb->GetComponent<SmartProjectile>()->impactEnd) << "it struck rather than running out of life";
-    EXPECT_LT(Vector3::Distance(last, aimAt), 25.f);
+    }, 60 * 25)) << "the bomb is still in flight; " << fall;
+    EXPECT_TRUE(bomb->GetComponent<SmartProjectile>()->impactEnd)
+        << "it struck rather than running out of life; " << fall;
+    // The last distance and not the nearest: a bomb that passes over the point and strikes beyond
+    // it has missed.
+    EXPECT_LT(fall.last, 25.f) << "it struck at the aim point; " << fall;
 }
 
 } // namespace
